The run tests do not pin what happens when another program holds a payload file briefly and then lets go. Check that such a run still installs and reports plain success, pausing once per refusal, and that an undisturbed first install does not pause.

The install retries a file that another program holds: kFileRetry allows 8 further attempts after the first, with a pause of 250 ms before each. Virus scanners, indexers and sync tools make this an ordinary situation. The first-install test checks the journal entries near the end of the run, but those checks do not say whether the run slept on the way. The permanent refusal is probably covered among the failing steps, whereas a refusal that clears up in time is a success and needs a check of its own.

FakeDesktop already has what I need. Its fail function takes a times argument that limits how many matching calls fail, and the journal records each pause as a "sleep" entry. A test of withRetry alone could count attempts, but it would not show that the whole run ends with the normal box and the marker in place. A row in the failure table fits poorly too, because I want to count pauses and nothing fails in the end.

I use two refusal counts. With 1, the second attempt at replacing site\index.html succeeds, so I expect one pause. With kFileRetry.retries, which is 8, the first eight attempts are refused and the ninth, the last one allowed, succeeds, so I expect eight pauses. The second count catches an off-by-one in the retry loop that the first would miss. Taking the count from the constant keeps the test at the limit if the policy is tuned later. The fake desktop journals the pauses, so the test should not really wait two seconds.

In both cases the box text must equal kSuccessHead exactly, so the user hears nothing about the waiting, and the page must hold the payload's bytes. The marker must exist as well, or the next start would count as a first install. In the first-install test nothing is refused, so I expect zero "sleep" entries. At present a needless pause early in that run could pass the checks counted from the journal's end; with the new expectation it fails.

@@ -101,6 +101,8 @@
   // as an installed version.
   EXPECT_EQ(j.at(j.size() - 3), "write " + kMarker);
   EXPECT_EQ(j.at(j.size() - 4), "run powershell.exe");
+  // No file is held by another program here, so there is nothing to wait for.
+  EXPECT_TRUE(run.desktop.entries("sleep").empty());
   EXPECT_EQ(j.back(), "box Qorva Vault - Ready for launch");
 }
 
@@ -325,6 +327,23 @@
                     "Qorva Vault - Ready for launch", kSuccessHead, false, true, true, true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// A file that another program lets go of within the retries is no failure: the run waits, installs
+// it and says nothing about the waiting.
+TEST(Sequence, AFileHeldForAMomentIsWaitedForAndInstalled) {
+  const std::string page = kDir + "\\site\\index.html";
+  // With as many refusals as there are retries, only the last attempt succeeds.
+  for (const int refusals : {1, static_cast<int>(kFileRetry.retries)}) {
+    Scenario run;
+    run.desktop.fail(Op::ReplaceFile, page, "The process cannot access the file.", 0, refusals, ErrorKind::InUse);
+    run.go();
+    EXPECT_EQ(run.onlyBox().text, kSuccessHead) << refusals;
+    EXPECT_EQ(run.desktop.fileBytes(page), std::string("<!doctype html>\n")) << refusals;
+    EXPECT_TRUE(run.desktop.isFile(kMarker)) << refusals;
+    // One pause before each further attempt.
+    EXPECT_EQ(run.desktop.entries("sleep").size(), static_cast<std::size_t>(refusals));
+  }
+}
+
 // A second start while a run is going: it never waits and never installs.
 TEST(Sequence, ASecondStartRaisesTheFirstRunOrSaysItIsRunning) {
   struct Case {
